The web page window shows a page and a close button, and its keyboard handling goes no further than ending the window. A player who follows a link has no key to return, and small text cannot be enlarged.

Please add the usual browser keys: Alt+Left and Alt+Right for back and forward, F5 or Ctrl+R to reload, Ctrl with plus, minus and 0 to zoom in, out and back to normal, plus the keyboard's own back, forward and reload keys. A page that handles such a key itself should keep it, and Escape should work as it does now.

The window holds a GTK overlay with the web view in it and, at most, a close button on top. On the keyboard side, the window connects one handler, OnKey, to "key-press-event". By the contract of RWebWindow, that handler's business is Escape, which ends the window when stop_on_key is set. Nothing connected beside it deals with moving through the page's history, reloading or zooming.

This matters because the page is live. The view is a full WebKit view, so a help page with links lets the player move on to a second page. The window offers no toolbar and no key for the way back. The only remedy that the window itself gives is to end it and have the game show the page again, which a player cannot always trigger.

Zoom is a similar gap. The window's size comes from the game, and a page written for another size may be hard to read in it. WebKit can scale a page through webkit_web_view_set_zoom_level, but the window never asks it to, so the page stays at the view's default scale for as long as the window lives.

The first design question is who sees a key first. OnKey is connected with g_signal_connect, so it runs before the window hands the key to its focused child. If I put the new keys in OnKey, the window would take Ctrl+plus or F5 away from a page that has its own use for them, such as a map or a small HTML game. That would break pages that work today.

So I want a second handler, OnPageKey, connected with g_signal_connect_after on the same signal. GTK runs such a handler only when no earlier one, including the window's own default handling, has reported the key as taken. WebKit decides asynchronously whether the page used a key, and it probably sends the unused ones through GTK a second time, which is when OnPageKey receives them. That behaviour deserves a check against the WebKit version in use.

Escape stays with OnKey, whose connection I leave alone. CommandOfKey does not know Escape, so if OnKey declines it because stop_on_key is false, OnPageKey returns FALSE for it too. The new handler therefore cannot end the window, and it does not change which key does.

The handler needs the web view, but WebWindowState keeps only the window. Searching the widget tree from the window through the overlay would tie the handler to the layout, so I store the view in the state when MakeWindow creates it. OnDestroy already clears s.window, and it has to clear s.view in the same place, because the view goes away with its window. OnPageKey returns FALSE when s.view is null.

I separate reading the key from acting on it. CommandOfKey turns the event into a PageCommand, and OnPageKey carries it out. The modifiers are masked with gtk_accelerator_get_default_mod_mask, so that Num Lock or Caps Lock does not make a shortcut fail. Caps Lock does change the key value of a letter, which is why both GDK_KEY_r and GDK_KEY_R count for Ctrl+R.

Shift needs care. On many layouts "+" is a shifted key, and on some the digits are as well, so the Ctrl group ignores Shift when it compares modifiers. It also accepts "=", because that is the unshifted key for plus on a US keyboard. The Alt group and the plain keys compare exactly, so Shift+F5 or Ctrl+Alt+Left is not taken. The keypad's arrows, plus, minus and 0 are accepted beside the main ones.

For zoom I prefer a fixed table of levels to multiplying the current level by a factor. Repeated multiplication drifts, and after several steps in and out the page would not be exactly at 1.0. The table runs from 0.5 to 3.0 in eleven entries, and the state stores an index, which starts at kNormalZoom. SetZoom clamps the index, so further presses at either end leave the zoom where it is. It is called only on a zoom key, so a window whose player never zooms is shown as it is today.

Take a player who opens a page, follows a link and presses Alt+Left. Under the present lines, if the page ignores the key, no handler on the window acts on it and the second page stays. With the new handler, the modifiers equal GDK_MOD1_MASK, the key value is GDK_KEY_Left, the command is Back, and the view returns to the first page. Pressed again there, webkit_web_view_can_go_back is false, so nothing loads, but the key still counts as handled.

For zoom, take Ctrl and plus pressed twice on a fresh window. Today the page stays at the default scale. With the table, the index goes from 4 to 5 and then to 6, which gives 1.1 and then 1.25. Ctrl+0 brings the index back to 4 and the level to 1.0. Seven presses of plus from the start reach index 10 with the sixth, and the seventh keeps the page at 3.0.

Going back or reloading is a load like any other, and the view already reports failures through "load-failed" to OnLoadFailed. If the network has gone when the player presses F5, the window will probably end and give its failure message, as it would for a followed link. A step back that interrupts a load still under way should be harmless, since WebLoadFailureCounts leaves cancelled loads out. I see no reason to treat these loads differently.

A test should pin down the key table: each combination with its command, Num Lock held, Shift with Ctrl+plus, and combinations that must stay untouched, such as Shift+F5. With a display, it should also check that a page which calls preventDefault on Ctrl+plus keeps its zoom, that going back at the first page changes nothing, that the zoom stops at 0.5 and 3.0, and that Escape ends the window or not according to stop_on_key. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/app/App.h"
@@ -20,10 +22,16 @@
 constexpr int kCloseSize = 24;
 constexpr uint32_t kPumpInterval = 10;  // ms between the modeless window's turns
 
-// The one window there is: its widgets, how it ends, and for a modeless one the timer
-// that gives GTK its turns inside the game's message loop.
+// The steps of the page's zoom, and the index of the one a page starts with.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 4;
+
+// The one window there is: its widgets, the zoom of its page, how it ends, and for a
+// modeless one the timer that gives GTK its turns inside the game's message loop.
 struct WebWindowState {
   GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;  // the page, inside the window
+  int zoom = kNormalZoom;     // an index of kZoomLevels
   guint timeout = 0;
   bool ended = false;
   bool failed = false;
@@ -43,6 +51,7 @@
 void OnDestroy(GtkWidget*, gpointer data) {
   auto& s = *static_cast<WebWindowState*>(data);
   s.window = nullptr;
+  s.view = nullptr;
   s.ended = true;
 }
 
@@ -50,6 +59,93 @@
   auto& s = *static_cast<WebWindowState*>(data);
   if (event->keyval != GDK_KEY_Escape || !s.stop_on_key) return FALSE;
   End(s);
+  return TRUE;
+}
+
+// What a key asks of the page, by the keys that browsers use for it.
+enum class PageCommand { None, Back, Forward, Reload, ZoomIn, ZoomOut, ZoomNormal };
+
+PageCommand CommandOfKey(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held == 0) {
+    switch (event.keyval) {
+      case GDK_KEY_Back:
+        return PageCommand::Back;
+      case GDK_KEY_Forward:
+        return PageCommand::Forward;
+      case GDK_KEY_F5:
+      case GDK_KEY_Refresh:
+      case GDK_KEY_Reload:
+        return PageCommand::Reload;
+      default:
+        return PageCommand::None;
+    }
+  }
+  if (held == GDK_MOD1_MASK) {
+    switch (event.keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        return PageCommand::Back;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        return PageCommand::Forward;
+      default:
+        return PageCommand::None;
+    }
+  }
+  // Shift may be held too: many layouts need it for "+", some for the digits.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return PageCommand::None;
+  switch (event.keyval) {
+    case GDK_KEY_r:
+    case GDK_KEY_R:
+      return PageCommand::Reload;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return PageCommand::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return PageCommand::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return PageCommand::ZoomNormal;
+    default:
+      return PageCommand::None;
+  }
+}
+
+void SetZoom(WebWindowState& s, int zoom) {
+  s.zoom = std::clamp(zoom, 0, static_cast<int>(std::size(kZoomLevels)) - 1);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(s.view), kZoomLevels[s.zoom]);
+}
+
+// Connected to run last, so that it only gets the keys the page has no use for.
+gboolean OnPageKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& s = *static_cast<WebWindowState*>(data);
+  if (!s.view) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(s.view);
+  switch (CommandOfKey(*event)) {
+    case PageCommand::None:
+      return FALSE;
+    case PageCommand::Back:
+      if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+      break;
+    case PageCommand::Forward:
+      if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+      break;
+    case PageCommand::Reload:
+      webkit_web_view_reload(view);
+      break;
+    case PageCommand::ZoomIn:
+      SetZoom(s, s.zoom + 1);
+      break;
+    case PageCommand::ZoomOut:
+      SetZoom(s, s.zoom - 1);
+      break;
+    case PageCommand::ZoomNormal:
+      SetZoom(s, kNormalZoom);
+      break;
+  }
   return TRUE;
 }
 
@@ -108,6 +204,7 @@
   }
 
   GtkWidget* view = NewThrowawayWebView(w.back_color);
+  s.view = view;
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), view);
@@ -124,6 +221,7 @@
 
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &s);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), &s);
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnPageKey), &s);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &s);
   if (!w.show_cursor) {
     g_signal_connect_after(window, "realize", G_CALLBACK(HideCursor), nullptr);
